The table test for gff-cache looks at its directory once, after the last case, and compares names only. Its closing comment says that existing.bin was not overwritten, yet a run that emptied that file and then refused would still pass, and a stray file could not be traced to the run that left it. For each gff-cache case in that table, I want the test to state which files the run adds and to fail if anything already there changes. It should also cover a re-run onto a finished cache. The missing-annotation test of discover should spell its command once.

The gff-cache table runs its cases in a loop, and the test then compares `dir.entries()` with four names: existing.bin, genes.gtf, new.bin and other.bin. The comment above that comparison claims that the failed runs left no cache, lock or temporary file and that existing.bin was not overwritten. The first half follows from a list of names. The second half does not, because `entries()` returns only file names and never opens a file.

Take the refusal to overwrite as the concrete example. Suppose the program opened existing.bin for writing, emptied it, and only then stopped with status 101 and the refusal message. The status and the message would match, and the directory would still hold the same four names, so the present test passes. That is the very damage the refusal exists to prevent, so the test should notice it.

The second weakness is attribution. Since the listing is read once at the end, a leftover file shows up without any hint of which command made it. A file that one run leaves and a later run removes would not show up at all. The cases already carry a name and their own arguments, so the expected files belong in the case as well, next to the status and the expected texts.

I therefore give `CommandCase` one more defaulted list, `adds`, after the two lacks lists. Because it comes last and has a default, every brace-built case that stops earlier still compiles and means the same. I considered an optional list, where an unset value would mean no demand, but nested braces around an optional vector of strings are easy to misread. A plain vector is simpler, provided that only the tests which want the check read it.

For that reason the check lives in a new helper, `run_and_check`, and not in `check` itself. `check` receives a case and a finished `ProcessResult`; by then the state of the directory before the run is gone. The helper has to own the run: it records the directory, runs the program with `c.args`, hands the result to `check`, and records the directory again. Tests that go on calling `check` directly get what they get today.

The record is a map from name to content, built by `snapshot`. Each name in `adds` is erased from the later map, and the erase must report 1. What remains must equal the earlier map. One comparison then covers a vanished file, an unexpected new one and a changed content. It also catches a case that lists a file which already existed, because that name would be missing from the later map but present in the earlier one.

With existing.bin emptied, as above, the earlier map pairs its name with whatever text the test put there, the later map pairs it with an empty text, and the case fails under its own name. For the run that writes new.bin, the later map has one name more than the earlier one; erasing new.bin makes the two equal, so the case passes. If the same run also left a lock file behind, that extra name would remain in the later map and the case would fail.

Folders need some care. Opening a directory as an input stream can succeed and then fail on the first read, and with the standard library commonly used on Linux that failure may arrive as an exception. `snapshot` therefore reads regular files only and lists anything else with an empty text. It looks at the top level only, like `entries()`, which is enough for cases that write directly into the test directory.

Two cases in the table succeed, and they now name new.bin and other.bin; the rest keep the empty default, which demands that they add nothing. I also want a re-run onto new.bin straight after the case that creates it. The log of that earlier case speaks of 53 bytes written, so a real cache is at stake, not a placeholder. The expected result is status 101 with the refusal message, and the snapshot shows that the finished cache is intact. This case depends on the order of the table, so a comment says so.

The discover test for a missing annotation writes its command twice, once inside the case and once for `run_tessaly`, so the two copies could drift apart. Passing the case to the helper leaves a single copy. Its directory starts empty, so the default `adds` already demands that it stays empty, but I keep the explicit `EXPECT_TRUE` on the listing because it states the point of the test. The final listing of the gff-cache test stays too, as a summary across all the cases. The only new header is `map`, for the snapshots.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     // text in them must not occur anywhere in its stream.
     std::vector<std::string> out_lacks = {};
     std::vector<std::string> err_lacks = {};
+    // Names of the files that the run must add to the top of its directory. Only run_and_check
+    // reads this list; there an empty one means that the run adds nothing.
+    std::vector<std::string> adds = {};
 };
 
 // Runs the program in `dir` with a plain, uncoloured log.
@@ -77,6 +81,29 @@
     // A lacks text fails the case if find locates it anywhere, even inside a longer line.
     for (const auto& text : c.out_lacks) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
     for (const auto& text : c.err_lacks) EXPECT_EQ(r.err.find(text), std::string::npos) << text;
+}
+
+// What lies at the top of `dir`: each name with the content of its file. Only regular files are
+// read; anything else, such as a folder, is listed with an empty text.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries()) {
+        files[name] = std::filesystem::is_regular_file(dir / name) ? dir.read_file(name) : "";
+    }
+    return files;
+}
+
+// Runs a case in `dir` and checks its outcome with `check`, then what the run did to the directory:
+// the files in c.adds are new, and whatever was there before is still there with the same content.
+void run_and_check(const CommandCase& c, const TempDir& dir) {
+    const std::map<std::string, std::string> before = snapshot(dir);
+    check(c, run_tessaly(c.args, dir));
+    std::map<std::string, std::string> after = snapshot(dir);
+    for (const auto& name : c.adds) {
+        EXPECT_EQ(after.erase(name), 1U) << c.name << " did not leave " << name;
+    }
+    // A name in c.adds that was there already is now missing from `after` and fails here.
+    EXPECT_EQ(after, before) << c.name;
 }
 
 // An annotation of one gene row.
@@ -390,12 +417,12 @@
 // at the default log level.
 TEST(DiscoverStartUp, MissingAnnotationEndsBeforeAnyOutput) {
     TempDir dir;
-    check({"missing annotation",
-           {"discover", "-g", "missing.gtf", "-o", "out", "x.bam"},
-           66,
-           {},
-           {"ERROR tessaly::cli] Annotation file does not exist: \"missing.gtf\"\n"}},
-          run_tessaly({"discover", "-g", "missing.gtf", "-o", "out", "x.bam"}, dir));
+    run_and_check({"missing annotation",
+                   {"discover", "-g", "missing.gtf", "-o", "out", "x.bam"},
+                   66,
+                   {},
+                   {"ERROR tessaly::cli] Annotation file does not exist: \"missing.gtf\"\n"}},
+                  dir);
     // The directory stays empty: neither the output prefix "out" nor any other file is made.
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -454,7 +481,14 @@
          {"INFO  tessaly] Annotation file: \"genes.gtf\"\n", "INFO  tessaly] Parsed in 1 intervals\n",
           "INFO  tessaly::types] Write 53 bytes to disk at new.bin\n"},
          {},
-         {"Log level"}},
+         {"Log level"},
+         {"new.bin"}},
+        // new.bin is there since the case before: a finished cache is refused like any other file
+        {"a re-run onto a finished cache",
+         {"gff-cache", "-g", "genes.gtf", "-b", "new.bin"},
+         101,
+         {},
+         {"Error: cowardly refusing to overwrite binary output file.\n"}},
         {"debug line",
          {"gff-cache", "-vv", "-g", "genes.gtf", "-b", "other.bin", "--gtf-transcript-support-level-min", "2",
           "--gtf-transcript-allow-lncRNA"},
@@ -462,9 +496,14 @@
          {},
          {"DEBUG tessaly] Parsed in settings: GFFSettings { input_fn: \"genes.gtf\", output_fn: "
           "\"other.bin\", transcript_support_level: 2, allow_lnc_rna: true, verbosity: 2, "
-          "log_level: \"error\" } at debug level Debug\n"}},
-    };
-    for (const auto& c : cases) check(c, run_tessaly(c.args, dir));
+          "log_level: \"error\" } at debug level Debug\n"},
+         {},
+         {},
+         {"other.bin"}},
+    };
+    // The cases share one directory and run in order, so each one must also leave the files of the
+    // earlier ones as they are.
+    for (const auto& c : cases) run_and_check(c, dir);
     // Only the two successful runs added files. The failed ones left no cache, lock or temporary
     // file, and existing.bin was not overwritten.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"existing.bin", "genes.gtf", "new.bin", "other.bin"}));
